When a match-texts test fails, its output says too little to find the cause. A missing scene object is reported by its full path only, without the part of the path that fails or the names that exist there. A wrong text or font is reported without the rest of that label's condition. The debug log is captured, but apart from its error lines it is never printed. Make these failures explain themselves: where the path lookup stopped and what was there, the label's active state, text and font, and the whole debug log whenever the test fails. Checks and passing runs stay as they are.

The test loads the shipped match scene and compares a few labels with the expected text and font. It depends on authored assets, so its likely failures come from someone renaming an object in the scene, changing a translation or breaking the language selection. Whoever meets such a failure is often working on the assets and not on this test, so the failure output should be enough to start from.

The first weak spot is the path lookup in `object_at`. It walks the path one name at a time and throws "no object " plus the whole path when a step finds nothing. At that moment it knows which name failed, which parent it had reached and which names were available, but it reports none of this. With the path "UI_OVER/Title", the message is "no object UI_OVER/Title" whether the panel itself is missing or only its title has been renamed.

I want the message to keep that beginning and add the step that failed. Suppose `UI_OVER` exists and its children are called Heading and Retry. The present message is still just "no object UI_OVER/Title". The new one is: no object UI_OVER/Title: "Title" is not among the children of UI_OVER: "Heading", "Retry". The rename is then obvious without opening the scene file. If the first name fails, there is no parent yet, so the message speaks of the top-level objects and lists the engine's roots. A parent without children gives "(none)", so the sentence does not end in an empty list.

To do this, the loop and the message must use the same list of objects. I bind the children or the roots to one reference, `among`, and use it for both. Both accessors return a reference to a const vector, so nothing is copied. The search itself does not change: when siblings share a name, the last one still wins, as it does today.

The second weak spot is the four label checks. Each one shows only the two values it compares. Take language 2, where the title should read "ゲームオーバー", and suppose it reads "GAME OVER". Today the failure shows these two texts. With the label's state attached it also says: UI_OVER/Title is active, text "GAME OVER", font UI_EN. The English font suggests that the language choice as a whole did not arrive, whereas UI_JA beside the English text would point at the translation of that one entry. An inactive label probably never took its text at all, so the active state belongs in the message too. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The third gap is the debug log. `TestWorld` captures every line of it, but the test only looks for lines that start with "error: " and prints those. The lines around an error, or a log without any error next to a wrong text, are lost. Printing the log at the end of the test body would be the simplest way, but an exception from `load` or `object_at`, or a failed `ASSERT_`, leaves the body before that point. A small object whose destructor prints the log covers all of these exits.

That destructor needs two conditions. `HasFailure()` covers failed checks, but while an exception is unwinding the body, GoogleTest has not recorded it as a failure yet. I therefore also test `std::uncaught_exceptions()`. The object has to be declared after `w`, so that it is destroyed first and the world with its log is still alive. It writes to `std::cout`, because GoogleTest's own report goes to standard output as well and the two then stay in order. On a passing run it returns at once and prints nothing.

I leave two messages alone. "no label " plus the path already states the one fact that matters, because the object was found and only the `UILabel` is missing. `PrintTo` keeps its present form, "language " and the number, because test discovery can build registered test names from the printed parameter, and a richer text there could rename the tests.

No check changes its condition or its expected value, so a scene that passes today passes afterwards. I do not think the messages deserve a test of their own. It is enough to try them by hand once: misspell a path in the lookup, change one expected caption, and confirm that the failed name with its siblings, the label's state and the log all appear. The misspelled path matters most, since it exercises the exit by exception.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/bullet/bullet_world.h"
 #include "online/recording_play_services.h"
@@ -22,12 +27,34 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << "language " << e.language; }
 
+// The quoted names of these objects, for a failure message.
+std::string names_of(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (const GameObject* o : objects) out += (out.empty() ? "\"" : ", \"") + o->name() + "\"";
+  return out.empty() ? "(none)" : out;
+}
+
+// Prints the world's debug log when the test fails, by a failed check or by an exception.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(TestWorld& world) : world_(world) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "debug log, " << world_.log().size() << " lines:\n";
+    for (const std::string& line : world_.log()) std::cout << "  " << line << "\n";
+  }
+
+ private:
+  TestWorld& world_;
+};
+
 class MatchTexts : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(MatchTexts, ThePanelsReadInThePlayersLanguage) {
   const Expected& e = GetParam();
   RecordingPlayServices play;  // the match signs in at its start; outlives the scene
   TestWorld w(FLICK_ASSETS_DIR);
+  LogOnFailure log_on_failure(w);  // after the world: it reads the log before the world ends
   w.use_physics(make_bullet_world());
   // The shipped settings: the scene takes some of its values from them.
   ASSERT_TRUE(w.settings().load_file(std::string(FLICK_ASSETS_DIR) + "/settings.json", nullptr));
@@ -45,9 +72,12 @@
       std::size_t end = std::min(path.find('/', begin), path.size());
       std::string name = path.substr(begin, end - begin);
       GameObject* next = nullptr;
-      for (GameObject* o : at ? at->children() : w.engine().roots())
+      const std::vector<GameObject*>& among = at ? at->children() : w.engine().roots();
+      for (GameObject* o : among)
         if (o->name() == name) next = o;
-      if (!next) throw std::runtime_error("no object " + path);
+      if (!next)
+        throw std::runtime_error("no object " + path + ": \"" + name + "\" is not among the " +
+                                 (at ? "children of " + at->path() : "top-level objects") + ": " + names_of(among));
       at = next;
       begin = end + 1;
     }
@@ -61,10 +91,16 @@
     if (!l) throw std::runtime_error(std::string("no label ") + path);
     return *l;
   };
-  EXPECT_EQ(label("UI_GAME/Caption_SCORE").text(), e.score_caption);
-  EXPECT_EQ(label("UI_PAUSE/Resume/Caption").text(), e.resume);
-  EXPECT_EQ(label("UI_OVER/Title").text(), e.game_over);
-  EXPECT_EQ(label("UI_OVER/Title").font().name, e.font);
+  // The label as it stands, for the message of a failed check on it.
+  auto state = [&](const char* path) {
+    const UILabel& l = label(path);
+    return std::string(path) + (l.active_and_enabled() ? " is active" : " is inactive") + ", text \"" + l.text() +
+           "\", font " + l.font().name;
+  };
+  EXPECT_EQ(label("UI_GAME/Caption_SCORE").text(), e.score_caption) << state("UI_GAME/Caption_SCORE");
+  EXPECT_EQ(label("UI_PAUSE/Resume/Caption").text(), e.resume) << state("UI_PAUSE/Resume/Caption");
+  EXPECT_EQ(label("UI_OVER/Title").text(), e.game_over) << state("UI_OVER/Title");
+  EXPECT_EQ(label("UI_OVER/Title").font().name, e.font) << state("UI_OVER/Title");
   for (const std::string& line : w.log()) EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
 }
 
